In the main menu tests, looking up a menu item by its text records a failure when the item is missing, but the calling test then uses the null result anyway. One renamed or lost item can therefore bring down the whole test program, where a single failed check would do. A missing item should be reported by name, and the test should carry on with its remaining checks. The view items that answer with a message box should also each be checked against their own message, so that a failure points at the right item. No existing check may be lost.

The helper item() walks the actions of a menu and returns the one whose text matches exactly. When none matches, it calls ADD_FAILURE() with "no item" and the text, then returns nullptr. That part is sound: the failure names the item, and ADD_FAILURE() is non-fatal, so the intention is plainly that the test continues.

The callers undo that intention. They write item(...)->trigger(), item(...)->objectName(), item(...)->shortcut() or item(...)->isEnabled() in one expression, with no look at the pointer in between. With a missing item each of these calls a member function through a null pointer. That is undefined behaviour, and in practice most likely a crash.

Take the signature item as an example, and suppose its text in Menu_View changes from 验证签名 to something else. Under the present code item() records "no item 验证签名", returns null, and trigger() runs on the null pointer. The process probably dies there, so the rest of the test says nothing, and neither does any test that would have run after it in the same program. The recorded message may still be in the output, but it sits beside a crash that looks like the real problem.

These tests exist to notice exactly this kind of change, because they pin the menus by their texts. A renamed item is the most ordinary failure they can have, so it should be the one they report best.

Most callers only want to choose an item, so I give that step its own helper, choose(), which takes the menu and the text. It calls item() and triggers the action only when there is one. The failure is already recorded by item(), so choose() needs no message of its own. A line such as choose(main->Menu_Help, QStringLiteral("关于")) also says more directly what the test does than a lookup followed by an arrow.

I considered putting ASSERT_NE in front of every use. It would be safe, but it needs a named pointer and a second statement each time, and it ends the test at the first missing item. Throwing from item() would leave the callers untouched, yet it also ends the test early, and it relies on the framework turning the exception into a failure. Neither matches the non-fatal failure that item() already records.

One weakness stays with the approach I choose: the failure carries the line inside item(), not the line of the caller. The item's text is in the message, which is normally enough to find the place. In the loops, the row's own text identifies the case as well.

The menu tree test does not trigger anything; it reads properties. Four checks compare object names, all on items of Menu_Tools, and three compare shortcuts, two in Menu_File and one in Menu_Tools. They are scattered between the comparisons of whole menus. I gather them into two small tables, one of text and object name, the other of menu, text and keys. Each loop then needs one null test, and every expected value stays as it is: Action_Disasm, Action_Strings, Action_FileInfo and Action_Rich, and Ctrl+O, Ctrl+Q and Ctrl+H.

Moving these seven checks after the comparisons of the File, View and Tools menus changes no outcome. Everything in that stretch is an EXPECT, so nothing there stops the test before the loops, and reading an object name or a shortcut does not alter the menu.

The view test needs a little more thought, because it checks the messages of three items together. Today it triggers 安全目录, 验证签名 and COM信息 and then compares sink.messages() with a list of three texts. Once a missing item no longer stops the test, such a list becomes a poor report. If 验证签名 is missing, the sink holds "没有数字签名" and "没有COM信息", and the comparison shows two texts against three without saying which item fell short.

I therefore pair each of the three items with its message and clear the sink before each choice. With 验证签名 missing, that row reports the missing item and an empty list where "没有数字签名" is expected, while the rows for 安全目录 and COM信息 still pass. With all items present, the rows see one "没有数字签名", one "没有数字签名" and one "没有COM信息", the same three messages in the same order as now.

Clearing the sink per row could lose something, since the present list also covers the export item: sink.clear() comes before 导出表 is triggered, so a stray message from it would make the list longer than three. To keep that, I check that the sink is empty right after the export view has opened. The combined checks then cover the same span as the single list.

The case before any file is loaded must keep its meaning. There 导出表 is disabled, the test triggers it on purpose, and QAction ignores the call. choose() therefore must not test isEnabled() or complain about a disabled item; it calls trigger() and leaves the rest to QAction. For the two items that must be disabled after a file without "MZ", I loop over their texts and read isEnabled() only when the item exists.

The remaining uses are plain triggers: the two security items for the signed file, 清除列表 in the recent list, 关闭所有视图 in the window menu, and the two help items. The recent list deserves a glance, because clearing it may rebuild the menu and delete actions while trigger() is running. choose() does not touch the pointer after that call, so it is no more exposed than the present expression. No new test is called for, since the tests themselves are what changes, and with all the menu items in place every one of them expects what it expects today.

@@ -49,7 +49,7 @@
 }
 
 // The text must match exactly, including any ampersand. A missing item is recorded as a failure
-// that names it, and the caller then gets null.
+// that names it, and the caller then gets null, which it has to test for before using the item.
 QAction* item(const QMenu* menu, const QString& text)
 {
     for (QAction* a : menu->actions())
@@ -57,6 +57,15 @@
             return a;
     ADD_FAILURE() << "no item " << text.toStdString();
     return nullptr;
+}
+
+// Chooses the item with this text. A missing one has been recorded as a failure by item(), so
+// nothing is triggered and the test goes on to its next check. A disabled item is triggered all
+// the same; ignoring that is QAction's part.
+void choose(const QMenu* menu, const QString& text)
+{
+    if (QAction* a = item(menu, text))
+        a->trigger();
 }
 
 // Each test gets a main window and a temporary folder of its own. The window is held by pointer so
@@ -124,21 +133,42 @@
         if (a->isVisible())
             titles << a->text();
     EXPECT_EQ(titles, (QStringList{"文件(&F)", "查看(&V)", "工具(&T)", "窗口(&W)", "帮助(&H)"}));
-    EXPECT_EQ(item(main->Menu_Tools, QStringLiteral("反汇编"))->objectName(), QStringLiteral("Action_Disasm"));
     EXPECT_EQ(main->MainMenu->objectName(), QStringLiteral("MainMenu"));
     EXPECT_EQ(itemTexts(main->Menu_File),
               (QStringList{"打开文件…", "最近打开的文件", "-", "导出报告…", "比较文件…", "-", "退出"}));
-    EXPECT_EQ(item(main->Menu_File, QStringLiteral("打开文件…"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
-    EXPECT_EQ(item(main->Menu_File, QStringLiteral("退出"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
     EXPECT_EQ(itemTexts(main->Menu_View),
               (QStringList{"DOS头信息", "PE头信息", "节表信息", "数据目录表", "地址计算", "-", "导出表", "导入表",
                            "资源目录", "异常目录", "安全目录", "重定位基本表", "调试目录", "TLS目录", "载入配值目录",
                            "延迟载入描述", "导入地址表", "绑定输入表", "COM信息", "验证签名"}));
     EXPECT_EQ(itemTexts(main->Menu_Tools), (QStringList{"十六进制视图", "反汇编", "字符串", "文件信息", "Rich头信息"}));
-    EXPECT_EQ(item(main->Menu_Tools, QStringLiteral("字符串"))->objectName(), QStringLiteral("Action_Strings"));
-    EXPECT_EQ(item(main->Menu_Tools, QStringLiteral("十六进制视图"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+H")));
-    EXPECT_EQ(item(main->Menu_Tools, QStringLiteral("文件信息"))->objectName(), QStringLiteral("Action_FileInfo"));
-    EXPECT_EQ(item(main->Menu_Tools, QStringLiteral("Rich头信息"))->objectName(), QStringLiteral("Action_Rich"));
+    // The tools' items by text, each with its object name. A missing item fails by name and the
+    // other rows are still checked.
+    const std::pair<QString, QString> toolNames[] = {
+        {QStringLiteral("反汇编"), QStringLiteral("Action_Disasm")},
+        {QStringLiteral("字符串"), QStringLiteral("Action_Strings")},
+        {QStringLiteral("文件信息"), QStringLiteral("Action_FileInfo")},
+        {QStringLiteral("Rich头信息"), QStringLiteral("Action_Rich")},
+    };
+    for (const auto& [text, name] : toolNames) {
+        if (const QAction* a = item(main->Menu_Tools, text)) {
+            EXPECT_EQ(a->objectName(), name) << text.toStdString();
+        }
+    }
+    struct Shortcut {
+        const QMenu* menu;
+        QString text;
+        QString keys;
+    };
+    const Shortcut shortcuts[] = {
+        {main->Menu_File, QStringLiteral("打开文件…"), QStringLiteral("Ctrl+O")},
+        {main->Menu_File, QStringLiteral("退出"), QStringLiteral("Ctrl+Q")},
+        {main->Menu_Tools, QStringLiteral("十六进制视图"), QStringLiteral("Ctrl+H")},
+    };
+    for (const Shortcut& s : shortcuts) {
+        if (const QAction* a = item(s.menu, s.text)) {
+            EXPECT_EQ(a->shortcut(), QKeySequence(s.keys)) << s.text.toStdString();
+        }
+    }
     EXPECT_EQ(itemTexts(main->Menu_Help), (QStringList{"使用手册", "关于"}));
     // With no view open there is no separator either, only the closing item. The recent list
     // behaves the same way when it is empty.
@@ -297,7 +327,7 @@
     for (QAction* a : main->Menu_View->actions())
         EXPECT_TRUE(a->isSeparator() || !a->isEnabled()) << a->text().toStdString();
     // QAction ignores trigger() while it is disabled, so no export view may appear.
-    item(main->Menu_View, QStringLiteral("导出表"))->trigger();
+    choose(main->Menu_View, QStringLiteral("导出表"));
     EXPECT_TRUE(windowsOf<Tfrm_EXPORT>().isEmpty());
 
     const QString path = writeFile(QStringLiteral("hello64.dll"), readTestData("hello64.dll"));
@@ -305,38 +335,50 @@
     // The items take their enabled state when the menu opens, so it has to be opened again after
     // the file is loaded.
     emit main->Menu_View->aboutToShow();
-    item(main->Menu_View, QStringLiteral("DOS头信息"))->trigger();
-    item(main->Menu_View, QStringLiteral("节表信息"))->trigger();
+    choose(main->Menu_View, QStringLiteral("DOS头信息"));
+    choose(main->Menu_View, QStringLiteral("节表信息"));
     ASSERT_EQ(windowsOf<Tfrm_DOS>().size(), 1);
     EXPECT_EQ(windowsOf<Tfrm_DOS>().first()->windowTitle(), QStringLiteral("DOS头__") + path);
     ASSERT_EQ(windowsOf<TFrm_SECTION>().size(), 1);
 
     // The directory items: the button's view, the row's box for an empty entry.
     sink.clear();
-    item(main->Menu_View, QStringLiteral("导出表"))->trigger();
+    choose(main->Menu_View, QStringLiteral("导出表"));
     EXPECT_EQ(windowsOf<Tfrm_EXPORT>().size(), 1);
-    item(main->Menu_View, QStringLiteral("安全目录"))->trigger();
+    EXPECT_TRUE(sink.messages().empty());
     // Viewing the security directory and checking the signature give the same message when there
     // is no signature, and neither opens a window.
-    item(main->Menu_View, QStringLiteral("验证签名"))->trigger();
-    item(main->Menu_View, QStringLiteral("COM信息"))->trigger();
-    EXPECT_EQ(sink.messages(), (std::vector<std::string>{"没有数字签名", "没有数字签名", "没有COM信息"}));
+    const std::pair<QString, std::string> emptyEntries[] = {
+        {QStringLiteral("安全目录"), "没有数字签名"},
+        {QStringLiteral("验证签名"), "没有数字签名"},
+        {QStringLiteral("COM信息"), "没有COM信息"},
+    };
+    for (const auto& [text, message] : emptyEntries) {
+        SCOPED_TRACE(text.toStdString());
+        // Cleared for each item, so that a message is held against the item that gave it.
+        sink.clear();
+        choose(main->Menu_View, text);
+        EXPECT_EQ(sink.messages(), std::vector<std::string>{message});
+    }
     EXPECT_TRUE(windowsOf<Tfrm_SECURITY>().isEmpty());
     EXPECT_TRUE(windowsOf<Tfrm_SIGNATURE>().isEmpty());
 
     // A file without "MZ" disables the buttons, and with them the items.
     open(writeFile(QStringLiteral("text.txt"), std::vector<std::uint8_t>(64, 'h')));
     emit main->Menu_View->aboutToShow();
-    EXPECT_FALSE(item(main->Menu_View, QStringLiteral("PE头信息"))->isEnabled());
-    EXPECT_FALSE(item(main->Menu_View, QStringLiteral("导入表"))->isEnabled());
+    for (const QString& text : {QStringLiteral("PE头信息"), QStringLiteral("导入表")}) {
+        if (const QAction* a = item(main->Menu_View, text)) {
+            EXPECT_FALSE(a->isEnabled()) << text.toStdString();
+        }
+    }
 }
 
 TEST_F(MainMenuTest, SignedFileOpensBothSecurityViews)
 {
     open(writeFile(QStringLiteral("signed.exe"), readTestData("hello64_signed.exe")));
     sink.clear();
-    item(main->Menu_View, QStringLiteral("安全目录"))->trigger();
-    item(main->Menu_View, QStringLiteral("验证签名"))->trigger();
+    choose(main->Menu_View, QStringLiteral("安全目录"));
+    choose(main->Menu_View, QStringLiteral("验证签名"));
     EXPECT_EQ(windowsOf<Tfrm_SECURITY>().size(), 1);
     ASSERT_EQ(windowsOf<Tfrm_SIGNATURE>().size(), 1);
     // Checking the signature finishes later, and waiting for it means the sink check below also
@@ -393,7 +435,7 @@
     EXPECT_EQ(main->Label5->text(), QStringLiteral("该文件的运行平台为：x64 ,文件类型为：DLL"));
     EXPECT_EQ(recentFiles().first(), expected[2]);
 
-    item(main->Menu_Recent, QStringLiteral("清除列表"))->trigger();
+    choose(main->Menu_Recent, QStringLiteral("清除列表"));
     EXPECT_TRUE(recentFiles().isEmpty());
     EXPECT_EQ(shown(main->Menu_Recent), (QStringList{"清除列表"}));
 }
@@ -423,7 +465,7 @@
     EXPECT_TRUE(items.contains(QStringLiteral("About")));
     EXPECT_EQ(items.mid(3), (QStringList{"-", "关闭所有视图"}));
 
-    item(main->Menu_Window, QStringLiteral("关闭所有视图"))->trigger();
+    choose(main->Menu_Window, QStringLiteral("关闭所有视图"));
     // Objects given to deleteLater are deleted by the event loop, which is not running here, so
     // those deletions are carried out by hand before the windows are looked for.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -456,7 +498,7 @@
 
 TEST_F(MainMenuTest, ManualShowsTheUsersSections)
 {
-    item(main->Menu_Help, QStringLiteral("使用手册"))->trigger();
+    choose(main->Menu_Help, QStringLiteral("使用手册"));
     ASSERT_EQ(windowsOf<Tfrm_MANUAL>().size(), 1);
     const QString text = windowsOf<Tfrm_MANUAL>().first()->Memo1->toPlainText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("# Vellumark")));
@@ -466,7 +508,7 @@
     EXPECT_FALSE(text.contains(QStringLiteral("## Set-up")));
     EXPECT_FALSE(text.contains(QStringLiteral("![")));
 
-    item(main->Menu_Help, QStringLiteral("关于"))->trigger();
+    choose(main->Menu_Help, QStringLiteral("关于"));
     EXPECT_EQ(windowsOf<TFrm_About>().size(), 1);
 }
 
